In the text dialog, a long text or a large font makes the preview bigger than the frame that shows it. The frame then cuts it off, and there is no way to see the hidden part before pasting, although the finished picture contains all of it. Let the user move such a preview around with the mouse, by dragging it with the left button or by turning the wheel, and give a visible hint when this is possible. A preview that fits should stay where it is now, and the picture that is pasted must not change.

SizePreview gives CstStatic1 the size of the measured text plus the shadow width plus 6 pixels in each direction, whatever space there is to show it. CstStatic1 is placed at 0, 0 as a label of 415 by 60, which is probably also the size of the frame CstStatic2 around it. As soon as the computed size goes beyond the frame, Qt clips the child, and the right or lower part of the text disappears from view.

The comment in Picture already accepts this situation: the picture is whole even where the preview frame cuts the label off. So the result is correct, but the user pastes something that the dialog shows only in part. The end of a long text and the lower edge of a big font, where the shadow also lies, are exactly the parts that a preview should let one check.

The simplest remedy would be to scale the label down until it fits. I decide against it, because the preview is meant to be the very picture that goes into the image, without antialiasing, and a reduced copy would misrepresent the pixels and the shadow width. Enlarging the frame does not help either: the controls have fixed geometry, and a text can still outgrow any frame that fits on the dialog.

A QScrollArea would work in principle, but its scroll bars would take space from a preview that is only 60 pixels high, and it would put another widget between CstStatic2 and CstStatic1. Moving the label inside the frame it already has keeps the widget tree as it is. The frame does the clipping, so only the label's position has to change.

The behaviour needs a little state: whether a drag is running and where the label was gripped. I put it into a small QObject in the anonymous namespace, PreviewPanner, which installs itself as an event filter on the label and belongs to it as a child. The class declaration of TextDialog then stays as it is. It needs no Q_OBJECT macro, since it has no signals or slots of its own, and a lambda can still be connected with it as the context object.

The core is MoveTo, which clamps a wanted position. The smallest allowed x is the frame width minus the label width, or 0 when the label is not wider than the frame, and the largest is 0; y follows the same rule with the heights. This way no empty strip opens beside an oversized preview, and a preview that fits always ends at 0, 0.

For example, take a frame of 415 by 60 and a text measuring 600 by 19 with shadow width 1. SizePreview makes the label 607 by 26. Today its last 192 columns stay hidden for good. With the panner, dragging 100 pixels to the left puts the label at x = -100, and dragging 250 pixels stops at x = -192, where the right edge of the label meets the right edge of the frame. The y position remains 0 because 26 is less than 60.

The example in SizePreview's own comment is the opposite case. A text of 50 by 19 with shadow width 3 gives a label of 59 by 28, which fits the same frame. Oversize is false there, so a press, a move or a wheel turn is passed on unhandled, as today, and the label keeps its place, its normal cursor and an empty tooltip.

The drag has to be computed in global coordinates. The label moves under the pointer while it is being dragged, so positions relative to the label would shift with every step and make it jitter. I therefore store the label position minus the global pointer position at the press and add the current global position on each move. A double click counts as a press too, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and a drag started that way should not be lost.

Dragging alone is tedious for a text several times as wide as the frame, so the wheel scrolls as well. One usual notch has an angle delta of 120, and half of it gives a step of 60 pixels. Since the text is a single line, most oversized previews are too wide but not too tall, and a plain vertical wheel would then do nothing. In that case I add the vertical turn to the horizontal one; when the preview is too tall, both directions keep their meaning. While a drag is running the wheel is left alone, because the next mouse move would undo its step anyway.

The size can change after the label has been moved, by typing, by another font or by another shadow width. Suppose the 607 pixel label sits at x = -192 and the text is shortened so that the label becomes 507 pixels wide. Without a correction 100 empty columns would appear on the right. The lowest allowed x is now -92, so the label has to move there, and if it comes to fit completely it must return to 0, 0 and any running drag must end.

I considered reacting to the label's Resize event for this, but Qt postpones that event for a widget that is not shown yet. SizePreview already emits PreviewChanged directly after the resize, so I connect that signal to Settle, which runs at once whether or not the dialog is visible. The connection is made in the constructor, before any outside listener can attach, so those listeners find the label already in its corrected position. The signal is also emitted when only a colour changes, and Settle is harmless then because it clamps a position that is already valid.

The user has to discover the feature, so Settle shows an open hand as the cursor and sets a tooltip while the preview is oversized, and removes both when it fits. During a drag the cursor becomes a closed hand. The pasted picture is unaffected, since Picture takes it from caption, font and look and not from the label's size, and the panner touches only the label's position, cursor and tooltip. I extend the comment there to say so.

A test should use a long text, drag the label with the left button and check that x stops at the frame width minus the label width, then shorten the text and check that the label is back at 0, 0. It should also turn the wheel over a preview that is only too wide and expect a horizontal step, and compare Picture before and after a drag. A short text dragged in the same way must not move. StyledTextLabel probably handles no mouse events itself, so the filter should take nothing away from it, but that is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a text, its font, style, shadow width and colours with a live preview, and
  * hands the finished picture to the caller. Most control signals reach small handlers that change
- * the preview label CstStatic1 and size it by the hidden Label3, which measures the text.
+ * the preview label CstStatic1 and size it by the hidden Label3, which measures the text. A
+ * preview larger than its frame can be dragged or scrolled with the mouse to see the rest.
  * RunTextDialog drives a whole session: it fills the dialog from the shared state, runs it, and
  * writes the choices back only after the dialog was accepted and the picture could be made.
  * Accepted texts are also offered to the saved history.
@@ -22,12 +23,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,84 @@
 
 private:
     int height;
+};
+
+// Shows the rest of a preview that is larger than its frame (the label's parent): the left button
+// drags the label and the wheel scrolls it. No gap opens beside a label that is too large, and one
+// that fits stays at the top left.
+class PreviewPanner : public QObject {
+public:
+    explicit PreviewPanner(QWidget* label) : QObject(label), label(label) {
+        label->installEventFilter(this);
+    }
+
+    // To be called after the label was sized: moves it back within its bounds and shows by cursor
+    // and tooltip whether it can be moved.
+    void Settle() {
+        if (!Oversize()) dragging = false;
+        MoveTo(label->pos());
+        ShowHand();
+        label->setToolTip(Oversize() ? QStringLiteral("Drag or turn the wheel to see the rest of the Text")
+                                     : QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !Oversize()) break;
+            // Global positions, because the label itself moves under the pointer.
+            grip = label->pos() - mouse->globalPosition().toPoint();
+            dragging = true;
+            ShowHand();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging) break;
+            MoveTo(grip + static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            dragging = false;
+            ShowHand();
+            return true;
+        case QEvent::Wheel: {
+            if (dragging || !Oversize()) break;
+            // A usual notch of 120 moves the label by 60 pixels. A label that is only too wide
+            // takes the vertical turn as a horizontal one.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta() / 2;
+            MoveTo(label->pos() + (TooTall() ? turn : QPoint(turn.x() + turn.y(), 0)));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TooTall() const { return label->height() > label->parentWidget()->height(); }
+    bool Oversize() const { return TooTall() || label->width() > label->parentWidget()->width(); }
+
+    void MoveTo(QPoint pos) {
+        const QWidget* frame = label->parentWidget();
+        const int left = std::min(0, frame->width() - label->width());
+        const int top = std::min(0, frame->height() - label->height());
+        label->move(std::clamp(pos.x(), left, 0), std::clamp(pos.y(), top, 0));
+    }
+
+    void ShowHand() {
+        if (Oversize())
+            label->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            label->unsetCursor();
+    }
+
+    QWidget* label;
+    QPoint grip; // the label's position minus the pointer's at the press
+    bool dragging = false;
 };
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QStyle::StandardPixmap glyph,
@@ -200,6 +282,10 @@
     ui.CstStatic1->SetLightColor(0xFFFFFF);
     ui.CstStatic1->SetShadowColor(0x808080);
     ui.CstStatic1->setGeometry(0, 0, 415, 60);
+    // Through the signal and not the label's resize event, which Qt holds back until the dialog
+    // is shown.
+    auto* panner = new PreviewPanner(ui.CstStatic1);
+    connect(this, &TextDialog::PreviewChanged, panner, [panner] { panner->Settle(); });
 
     fontDialogFont = ArialBold(16);
 
@@ -310,7 +396,7 @@
 
 QImage TextDialog::Picture() const {
     // The picture is rendered from caption, font and look, not from the label's size, so it is
-    // whole even where the preview frame cuts the label off.
+    // whole even where the preview frame cuts the label off, and wherever the label was dragged.
     return ui.CstStatic1->Picture();
 }
 
@@ -333,6 +419,7 @@
     // Room for the text, the shadow and 6 pixels more: a text of 50 by 19 with shadow width 3
     // gives 59 by 28.
     ui.CstStatic1->resize(ui.Label3->width() + w + 6, ui.Label3->height() + w + 6);
+    // The signal also moves back a label that was dragged too far for its new size.
     emit PreviewChanged();
 }
 
